The map editor's point tools (earthquake, entry, exit, invasion, fishing, predator, prey, disembark and both river ends) give no sign when they refuse a tile. A wrong point number, a tile outside the edge band and a tile without water all look the same: nothing happens. Whoever prepares a map has to guess which rule was broken.

Each refusal should be written to stderr with the tool, the selected point number where there is one, the tile and the reason. Repeats of the same refusal should not flood the output. Which points get placed must not change.

The comment above apply_point_tool says that the function is silent when the tile does not qualify, and the code bears that out. The function returns void, leaves early when tile_offset gives a negative offset, and otherwise enters a switch in which each tool tests its conditions and either writes its point or falls through to a break. The caller learns nothing in either case, so a refused point and a placed one look alike from outside.

The silence matters because the conditions are joined. The fishing tool needs a number from 1 to 8 and water on the tile, in one if. The invasion tool packs the number range, the edge band and a terrain test that depends on the number into one condition. The disembark tool joins three demands. When one of these conditions fails, the code itself no longer knows which part was responsible, so a message added after the if could only say that something was wrong.

I therefore need the tests taken apart so that each failure has its own exit. I turn every joined condition into a sequence of guards, each returning a reason, followed by the write of the point. apply_point_tool then returns a const char pointer: the reason for a refusal, or null when the point was placed. The reasons are constexpr character arrays at the top of the function's section, because several of them serve more than one tool.

One alternative is to leave the switch as it is and add a second function that works out the reason after a failure. That would touch fewer lines, but it would repeat every bound and terrain test in another place. The first time a rule changed in only one of the two places, the message would name the wrong cause, which is worse than silence. With guards, the test that refuses the tile is also the test that names the reason.

The order of the guards follows the order of the operands in the present conditions. For the invasion tool that is the number, then the edge band, then the terrain. For the river ends it is the edge band, then water on the four sides. When a tile breaks several rules, the first one in that order is reported. Keeping the order also means that a later test still runs only when the earlier ones have passed, as the short-circuit operators have it today, so terrain_passable_for_climate is still not called for a bad herd number.

The accepted set of tiles must stay exactly the same, so I check each negation. The condition k >= 1 && k <= 8 becomes a refusal on k < 1 || k > 8, and the herd and disembark bounds become k > 4 and k > 3 in the same way. The invasion condition is already written as a refusal, so I only split it. Its last part stays a choice on k <= 8, and the reason follows the same choice: the tile is not free for points 1 to 8, and there is no water for points 9 to 16.

The message also needs a name for the tool, since a bare construction type number means little to a reader. is_point_tool already lists the ten types, so I let that switch return the name instead of true, together with a pointer to the selected number where the tool has one. A null name then takes over the role of false. This keeps one list rather than adding another beside it, and the comment saying that the list must match the switch in apply_point_tool remains true.

The number is worth printing even when it is valid, because it tells the user which of the sixteen invasion points was meant. When it is out of range it is the whole diagnosis. I use a pointer rather than a special value for tools without a number, because 0 and -1 are values that a wrongly set selection could really hold, and the message should show them.

Suppose editor_fishing_point is 3 and the tool is used on the land tile (10, 12). Under the present lines water is false, the if is skipped, the break is reached and nothing is written anywhere. Under the new lines the number passes, the water guard returns its reason, and stderr gets "map editor: fishing point 3 not placed at (10, 12): no water on the tile". The scenario record is untouched both times.

Now suppose editor_invasion_point is 0 and the tool is used on (0, 40). The present condition is true at k < 1 and the code breaks out in silence. The new code returns on the first guard and writes "map editor: invasion point 0 not placed at (0, 40): point number out of range". The user sees at once that the tile is not the problem.

editor_brush_apply is called from the construction input with the tile at the end of the drag, so it probably runs many times over one tile while the button is held. One line per call would bury the useful output. The report therefore remembers the last line it wrote and skips an identical one. A different tile, number, tool or reason gives a different line and is written. A successful placement clears the memory, so a refusal that comes back after a placed point is reported again. The price is that a second click on the same refused tile, with nothing else in between, stays quiet, which I accept because the first line still stands.

The output goes to stderr through the standard library. The program also logs a refused map size, and whether that goes through a shared logging function still has to be checked. If there is one, only the final fprintf call has to move. Showing a warning inside the editor would be friendlier, but it needs texts and a window decision that do not belong to a diagnostic change.

Two comments need mending along the way. The one above apply_point_tool can no longer call the function silent, and the overview at the top of the code says that point tools only record coordinates, so it now mentions the report as well. The river entry keeps its call to figures_spawn_seagulls_flotsam after the point is written, and it is still reached only when both guards have passed.

A test should first pin down that placement is unchanged: for each tool one tile that qualifies and one tile per broken rule, comparing the scenario record before and after. With stderr captured, it should then check the wording for the fishing and invasion examples, that two identical calls in a row give one line, and that a refusal, a placement and the same refusal again give two. The numbers just outside each range, such as 0 and 9 for fishing or 17 for invasion, are the values most likely to expose a wrongly negated bound.

@@ -21,8 +21,12 @@
 #include "sim/building_lifecycle.h"
 #include "sim/farm.h"
 
+#include <cstdio>
+#include <string>
+
 // Applies the selected map-editor tool at a tile. Point tools only record coordinates in
-// scenario_record. The other tools find a ToolRow and walk a prefix of editor_brush_offsets, and
+// scenario_record, or report on stderr why they refuse the tile. The other tools find a ToolRow and
+// walk a prefix of editor_brush_offsets, and
 // on each tile a building is removed, the terrain step runs and the flood-plain shape rule
 // follows. If that touched water, flood plain or reeds, the stroke ends in a groundwater update or
 // in the water_derived_dirty flag; otherwise the row's refresh redraws a square around the brush
@@ -119,12 +123,23 @@
     return (terrain_grid[o] & POINT_BLOCKING) == 0;
 }
 
-// The point tools: the test of the tile and the point written; silent when the tile does not qualify.
-void apply_point_tool(int32_t type, int32_t x, int32_t y)
+// Why a point tool refuses a tile, in the words of the report on stderr.
+constexpr char REFUSED_OUTSIDE_MAP[] = "tile outside the map";
+constexpr char REFUSED_NUMBER[] = "point number out of range";
+constexpr char REFUSED_NOT_FREE[] = "tile not free for a point";
+constexpr char REFUSED_EDGE_BAND[] = "tile outside the edge band";
+constexpr char REFUSED_NO_WATER[] = "no water on the tile";
+constexpr char REFUSED_FOUR_SIDES[] = "no water on all four sides of the tile";
+constexpr char REFUSED_OPEN_WATER_EDGE[] = "tile not at the edge of open water";
+constexpr char REFUSED_IMPASSABLE[] = "terrain under the cursor not passable";
+
+// The point tools: the test of the tile and the point written. Returns null when the point was placed,
+// otherwise the first reason that the tile does not qualify.
+const char *apply_point_tool(int32_t type, int32_t x, int32_t y)
 {
     int32_t o = tile_offset(x, y);
     if (o < 0)
-        return;
+        return REFUSED_OUTSIDE_MAP;
     bool water = (terrain_grid[o] & TERRAIN_WATER) != 0;
     ScenarioRecord &s = scenario_record;
     auto point = [x, y](ScenarioPoint &p) {
@@ -139,100 +154,164 @@
             : TERRAIN_OFFMAP_WORD;
     switch (type) {
     case BUILD_MAP_EARTHQUAKE:
-        if (free_for_point(o))
-            point(s.earthquake_point);
+        if (!free_for_point(o))
+            return REFUSED_NOT_FREE;
+        point(s.earthquake_point);
         break;
     case BUILD_MAP_ENTRY_POINT:
-        if (free_for_point(o) && in_edge_band(x, y))
-            point(s.entry_point);
+        if (!free_for_point(o))
+            return REFUSED_NOT_FREE;
+        if (!in_edge_band(x, y))
+            return REFUSED_EDGE_BAND;
+        point(s.entry_point);
         break;
     case BUILD_MAP_EXIT_POINT:
-        if (free_for_point(o) && in_edge_band(x, y))
-            point(s.exit_point);
+        if (!free_for_point(o))
+            return REFUSED_NOT_FREE;
+        if (!in_edge_band(x, y))
+            return REFUSED_EDGE_BAND;
+        point(s.exit_point);
         break;
     case BUILD_MAP_INVASION_POINT: {
         int32_t k = editor_invasion_point;
         // Points 1 to 8 need a tile free for a point, 9 to 16 need water, and both groups must lie
         // in the edge band. The selected number is 1-based and the arrays 0-based, so point 9 is a
         // water point stored at index 8.
-        if (k < 1 || k > 16 || !in_edge_band(x, y) || (k <= 8 ? !free_for_point(o) : !water))
-            break;
+        if (k < 1 || k > 16)
+            return REFUSED_NUMBER;
+        if (!in_edge_band(x, y))
+            return REFUSED_EDGE_BAND;
+        if (k <= 8 ? !free_for_point(o) : !water)
+            return k <= 8 ? REFUSED_NOT_FREE : REFUSED_NO_WATER;
         s.invasion_points_x[k - 1] = static_cast<int16_t>(x);
         s.invasion_points_y[k - 1] = static_cast<int16_t>(y);
         break;
     }
     case BUILD_MAP_FISHING_POINT: {
         int32_t k = editor_fishing_point;
-        if (k >= 1 && k <= 8 && water) {
-            s.fishing_points_x[k - 1] = static_cast<int16_t>(x);
-            s.fishing_points_y[k - 1] = static_cast<int16_t>(y);
-        }
+        if (k < 1 || k > 8)
+            return REFUSED_NUMBER;
+        if (!water)
+            return REFUSED_NO_WATER;
+        s.fishing_points_x[k - 1] = static_cast<int16_t>(x);
+        s.fishing_points_y[k - 1] = static_cast<int16_t>(y);
         break;
     }
     case BUILD_MAP_KILLER_POINT: {
         // The predator and prey tools share editor_herd_point, with 1 to 4 valid for each. They
         // differ in the arrays written and in the last argument of the passability test.
         int32_t k = editor_herd_point;
-        if (k >= 1 && k <= 4 && terrain_passable_for_climate(cursor_terrain, 0)) {
-            s.predator_points_x[k - 1] = static_cast<int16_t>(x);
-            s.predator_points_y[k - 1] = static_cast<int16_t>(y);
-        }
+        if (k < 1 || k > 4)
+            return REFUSED_NUMBER;
+        if (!terrain_passable_for_climate(cursor_terrain, 0))
+            return REFUSED_IMPASSABLE;
+        s.predator_points_x[k - 1] = static_cast<int16_t>(x);
+        s.predator_points_y[k - 1] = static_cast<int16_t>(y);
         break;
     }
     case BUILD_MAP_PREY_POINT: {
         int32_t k = editor_herd_point;
-        if (k >= 1 && k <= 4 && terrain_passable_for_climate(cursor_terrain, 1)) {
-            s.prey_points_x[k - 1] = x;
-            s.prey_points_y[k - 1] = y;
-        }
+        if (k < 1 || k > 4)
+            return REFUSED_NUMBER;
+        if (!terrain_passable_for_climate(cursor_terrain, 1))
+            return REFUSED_IMPASSABLE;
+        s.prey_points_x[k - 1] = x;
+        s.prey_points_y[k - 1] = y;
         break;
     }
     case BUILD_MAP_DISEMBARK_POINT: {
         int32_t k = editor_disembark_point;
+        if (k < 1 || k > 3)
+            return REFUSED_NUMBER;
+        if (!water)
+            return REFUSED_NO_WATER;
         // Water alone is not enough: the tile must also border something that is not open water,
         // so a point in the middle of the open water is refused.
-        if (k >= 1 && k <= 3 && water && editor_is_open_water_edge(x, y)) {
-            s.landing_points_x[k - 1] = x;
-            s.landing_points_y[k - 1] = y;
-        }
+        if (!editor_is_open_water_edge(x, y))
+            return REFUSED_OPEN_WATER_EDGE;
+        s.landing_points_x[k - 1] = x;
+        s.landing_points_y[k - 1] = y;
         break;
     }
     case BUILD_MAP_RIVER_IN:
         // Both river ends need the edge band and water on the four sides. Only the entry point
         // also spawns figures, and it does so each time it is placed.
-        if (in_edge_band(x, y) && map_water_on_four_sides(o)) {
-            point(s.river_entry_point);
-            figures_spawn_seagulls_flotsam(x, y, 1);
-        }
+        if (!in_edge_band(x, y))
+            return REFUSED_EDGE_BAND;
+        if (!map_water_on_four_sides(o))
+            return REFUSED_FOUR_SIDES;
+        point(s.river_entry_point);
+        figures_spawn_seagulls_flotsam(x, y, 1);
         break;
     case BUILD_MAP_RIVER_OUT:
-        if (in_edge_band(x, y) && map_water_on_four_sides(o))
-            point(s.river_exit_point);
+        if (!in_edge_band(x, y))
+            return REFUSED_EDGE_BAND;
+        if (!map_water_on_four_sides(o))
+            return REFUSED_FOUR_SIDES;
+        point(s.river_exit_point);
         break;
     default:
         break;
     }
-}
-
-bool is_point_tool(int32_t type)
+    return nullptr;
+}
+
+// A point tool's name for the report, and its selected point number; number is null for a tool that
+// places a single point.
+struct PointTool {
+    const char *name;
+    const int32_t *number;
+};
+
+// The name is null for a type that is not a point tool.
+PointTool point_tool(int32_t type)
 {
     // Must list the same types as the switch in apply_point_tool. A type missing here would go to
     // the tool_rows lookup, find no row and do nothing.
     switch (type) {
     case BUILD_MAP_EARTHQUAKE:
+        return {"earthquake point", nullptr};
     case BUILD_MAP_ENTRY_POINT:
+        return {"entry point", nullptr};
     case BUILD_MAP_EXIT_POINT:
+        return {"exit point", nullptr};
     case BUILD_MAP_INVASION_POINT:
+        return {"invasion point", &editor_invasion_point};
     case BUILD_MAP_FISHING_POINT:
+        return {"fishing point", &editor_fishing_point};
     case BUILD_MAP_KILLER_POINT:
+        return {"predator point", &editor_herd_point};
     case BUILD_MAP_PREY_POINT:
+        return {"prey point", &editor_herd_point};
     case BUILD_MAP_DISEMBARK_POINT:
+        return {"disembark point", &editor_disembark_point};
     case BUILD_MAP_RIVER_IN:
+        return {"river entry point", nullptr};
     case BUILD_MAP_RIVER_OUT:
-        return true;
+        return {"river exit point", nullptr};
     default:
-        return false;
-    }
+        return {nullptr, nullptr};
+    }
+}
+
+// Writes a refusal of a point tool to stderr; a null reason means that the point was placed. A tool may
+// run many times over one tile during a drag, so a line equal to the last one is left out until a point
+// has been placed.
+void report_point_result(const PointTool &tool, int32_t x, int32_t y, const char *reason)
+{
+    static std::string last;
+    if (!reason) {
+        last.clear();
+        return;
+    }
+    std::string line = tool.name;
+    if (tool.number)
+        line += " " + std::to_string(*tool.number);
+    line += " not placed at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + reason;
+    if (line == last)
+        return;
+    last = line;
+    std::fprintf(stderr, "map editor: %s\n", line.c_str());
 }
 
 using TileStep = void (*)(int32_t x, int32_t y);
@@ -419,8 +498,9 @@
 void editor_brush_apply(int32_t x, int32_t y)
 {
     int32_t type = construction_type;
-    if (is_point_tool(type)) {
-        apply_point_tool(type, x, y);
+    PointTool tool = point_tool(type);
+    if (tool.name) {
+        report_point_result(tool, x, y, apply_point_tool(type, x, y));
         return;
     }
     const ToolRow *row = tool_row(type);
